Running out of memory while a lookup is being set up is answered only partly. If a column buffer cannot be had, the call gets the no-buffer reason and -1. If the allocation that fails is the list of key integers, the column list or the text of a step label, `std::bad_alloc` escapes instead and ErrMess gets no reason. All of these failures in `run()` and `define()` should end in the same answer, except that a step which failed earlier stays the reported outcome. Labels, sizes and results of lookups that have enough memory must stay as they are.

`define()` already has a policy for running out of memory. When `allocate_buffers()` returns false, the chain is marked with `allocation_failed`, the call is answered with `steps_.no_buffer`, and `define()` returns false. That policy covers only what happens inside `allocate_buffers()`, because that is where `std::bad_alloc` is caught. Other allocations on the same path sit outside that `try`.

The first is `columns_.resize(columns.size())` near the top of `define()`. The second is less obvious: `label()` returns a `std::string`, and it is called for the describe, column size and define steps of the columns. The third is in `run()`, where `int_keys_.assign(keys.size(), 0)` allocates one integer per key. If any of these throws, the exception leaves the query and no reason has been written for the caller.

The labels deserve a closer look because they cost something even when nothing fails. For the third column, without a fixed label, `label()` builds "OCIParamGet3 unsuccessful". That is 25 characters, which is more than the common `std::string` implementations store inline, so it normally goes to the heap. The text is built before the step runs, and it is needed only if that step is the first to fail. So the present code allocates memory to name failures that almost never happen, and each of those allocations can itself be the failure.

I could wrap the whole of `define()` in one `try` block and leave the strings alone. That would close the gap there, but it would keep the useless allocations, and it would put the client calls inside a handler meant for memory. I prefer to remove the allocations that are not needed and to guard the ones that are. A label has a small known bound, so it can live in a fixed array on the stack.

The bound is easy to check. The longest step name used is "OCIDefineByPos" with 14 characters, a `std::size_t` has at most 20 digits, " unsuccessful" has 13 characters, and the NUL takes one more byte. That makes 48 bytes, so an array of 64 has room to spare. `ColumnLabel` fills it with `std::snprintf` when no fixed label is given, and otherwise hands back the fixed pointer. The temporary object lives until the end of the full expression that contains `chain_.run`, so the pointer from `c_str()` stays valid while the step is run and reported.

For the allocations that remain, I want one place that turns `std::bad_alloc` into a false return. `TryAllocate` takes a callable and does just that. `allocate_buffers()` then becomes a single call to it, with the same assignments in the same order. The column list and the key integers use the same helper, so the three sites cannot drift apart in which exception they treat as a lack of memory.

The answer should also exist only once. `AnswerOutOfMemory` marks the chain with the existing "  pointer allocation unsuccessful" label and then calls `answer()` with the given reason, which is the present order. It needs only `ok()`, `chain()` and `answer()`, and these are public members of `LookupQuery`. It can therefore be a function local to this file, and the class declaration does not have to change.

One case needs care. `define()` may be entered after a step has already failed, and it still builds the column list then. If that allocation fails as well, answering with the no-buffer reason would hide the earlier database error. So `AnswerOutOfMemory` does nothing when the chain has already failed. `define()` still returns false, and callers react to that with `return query.finish()`, which should then report the earlier failure from the chain. The same applies in `run()` when the prepare step fails first.

`run()` returns nothing, so it cannot signal the shortage directly. It does not need to: after the answer the chain is no longer ok, and every later step goes through the chain. I return from `run()` at once, because no key can be bound without its storage. A caller that goes on to `define()` finds a failed chain there, so no describe step runs and no buffers are allocated. A size trace still prints its label with 0, as it does today after any earlier failure.

Two examples show the difference. Take a lookup with two keys whose `int_keys_.assign(2, 0)` finds no memory. Under the present lines `std::bad_alloc` leaves `run()`. Under the new lines `run()` returns, the chain has failed, and the recorded result is -1 with `steps_.no_buffer` as the reason. Now take a text column at position 3 described as 100 bytes, with enough memory. Both versions use the labels "OCIParamGet3 unsuccessful", "OCIAttrGet3 unsuccessful" and "OCIDefineByPos2 unsuccessful", and both define a buffer of 101 bytes.

While the describe steps change their labels anyway, I move them out of the loop into `DescribeTextColumn`, and the size rule into `DefineSize`. This leaves `define()` readable as its phases: list the columns, describe them, size and allocate, define. The rule itself does not change. `EnsureMinColumnLength` is applied first where `floor50` is set, then one byte is added for the NUL, and the result is at least `kMinDefineSize`. A described size of 10 still gives 32.

The order of sizing matters and has to survive the move. The trace prints the described size, not the define size, so it must come before `DefineSize` is applied. Sizing also has to finish for every text column before `rows_that_fit(rows)` is called, since that probably depends on the final widths. Resetting `rows_per_fetch_` to 1 now happens before the column list is built, so an early return also leaves a single row.

What I still have to check is whether any caller catches `std::bad_alloc` around these calls and gives an answer of its own. Such a caller would now see the no-buffer answer instead, because the exception no longer reaches it. I expect that to be harmless, since callers already have to handle a false return from `define()`. Memory that callers allocate themselves, for instance for the key list or the statement text, is outside this change.

A test should replace the global `operator new` with one that fails on a chosen allocation. It should then assert that neither `run()` nor `define()` lets an exception out, and that the call ends with -1 and the no-buffer reason. A second case should make the prepare or execute step fail first and the column list fail afterwards, and expect the earlier failure to stay the outcome. A third should pin the numbered labels, with and without a fixed label, because their texts are printed as diagnostics.

@@ -5,12 +5,16 @@
  * them. Every step goes through chain_, which runs a step only while every earlier one succeeded,
  * and fetches do nothing once a step has failed. The call's result comes from answer() (a fixed
  * reason kept in ErrMess), from answer_no_rows(), or, in finish(), from the chain plus the release
- * code of the statement. The key integers and column buffers are read and written by address, so
- * they must not move between binding or defining and the last fetch.
+ * code of the statement. When run() or define() finds no memory for the key integers, the columns
+ * or their buffers, the call is answered with the no-buffer reason of its labels, unless an
+ * earlier step has failed already: that failure then stays the outcome. The key integers and
+ * column buffers are read and written by address, so they must not move between binding or
+ * defining and the last fetch.
  */
 #include "lookup_query.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -30,12 +34,67 @@
 constexpr std::size_t kFetchBytes = 256 * 1024;
 // Room for the longest hardware status word.
 constexpr std::size_t kStatusWordSize = 20;
-
-// A fixed label, or "<step><position> unsuccessful".
-std::string label(const char* fixed, const char* step, std::size_t position) {
+// Room for the label of a column step: the longest step name (14), a position of up to 20 digits,
+// " unsuccessful" (13) and the NUL make 48 bytes.
+constexpr std::size_t kColumnLabelSize = 64;
+
+// The label of a column step: a fixed one, or "<step><position> unsuccessful". It is written in
+// place, so that naming a step never needs memory from the heap.
+class ColumnLabel {
+ public:
   // A fixed label wins; without one, step "OCIParamGet" at position 3 gives "OCIParamGet3
   // unsuccessful".
-  return fixed ? fixed : step + std::to_string(position) + " unsuccessful";
+  ColumnLabel(const char* fixed, const char* step, std::size_t position) : fixed_(fixed) {
+    if (!fixed_) std::snprintf(text_, sizeof text_, "%s%zu unsuccessful", step, position);
+  }
+  // Valid as long as this object.
+  const char* c_str() const { return fixed_ ? fixed_ : text_; }
+
+ private:
+  const char* fixed_;
+  char text_[kColumnLabelSize] = {};
+};
+
+// Runs `allocate`; false when it finds no memory.
+template <class Allocation>
+bool TryAllocate(Allocation&& allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Answers a call that found no memory with `reason` and -1. A step that failed earlier stays the
+// outcome of the call, so nothing is answered then.
+void AnswerOutOfMemory(LookupQuery& query, const char* reason) {
+  if (!query.ok()) return;
+  query.chain().allocation_failed("  pointer allocation unsuccessful");
+  query.answer(reason);
+}
+
+// The described size of the select-list column at `position`, counted from 1; 0 when an earlier
+// step failed, as nothing is described then.
+int DescribeTextColumn(StepChain& chain, const StepLabels& steps, OCIStmt* stmt, OCIError* errhp,
+                       std::size_t position) {
+  void* param = nullptr;
+  int size = 0;
+  chain.run(ColumnLabel(steps.describe, "OCIParamGet", position).c_str(), [&] {
+    return OCIParamGet(stmt, OCI_HTYPE_STMT, errhp, &param, static_cast<ub4>(position));
+  });
+  chain.run(ColumnLabel(steps.column_size, "OCIAttrGet", position).c_str(), [&] {
+    return OCIAttrGet(param, OCI_DTYPE_PARAM, &size, nullptr, OCI_ATTR_DATA_SIZE, errhp);
+  });
+  return size;
+}
+
+// The define size of a text column. One byte is added for the NUL that SQLT_STR writes, and the
+// result is at least kMinDefineSize; for example, a described size of 10 gives max(11, 32) = 32,
+// and one of 100 gives 101.
+int DefineSize(const LookupColumn& spec, int described) {
+  if (spec.floor50) EnsureMinColumnLength(&described);
+  return std::max(described + 1, kMinDefineSize);
 }
 
 }  // namespace
@@ -65,7 +124,11 @@
   chain_.run("OCIStmtPrepare unsuccessful", [&] { return PrepareText(stmt_.get(), s.errhp, text); });
   // Sized once, before any bind, so that no element moves while the statement holds its address
   // until execution.
-  int_keys_.assign(keys.size(), 0);
+  if (!TryAllocate([&] { int_keys_.assign(keys.size(), 0); })) {
+    // The chain has failed now, so the steps of a later define() or fetch do not run.
+    AnswerOutOfMemory(*this, steps_.no_buffer);
+    return;
+  }
   // `last` is the index of the last key that has a placeholder, so only that bind takes the
   // last_bind label; for example, keys {":a", a Required key, ":b"} give last = 2, and with no
   // placeholder at all no bind uses it.
@@ -107,41 +170,31 @@
 
 bool LookupQuery::define(const std::vector<LookupColumn>& columns, unsigned rows) {
   Session& s = session();
+  // Reset first, so that a failed describe leaves a single row and no buffers; the define steps
+  // below then do not run.
+  rows_per_fetch_ = 1;
   columns_.clear();
-  columns_.resize(columns.size());
+  if (!TryAllocate([&] { columns_.resize(columns.size()); })) {
+    AnswerOutOfMemory(*this, steps_.no_buffer);
+    return false;
+  }
   for (std::size_t i = 0; i < columns.size(); ++i) {
     Column& c = columns_[i];
     c.spec = columns[i];
     // Only text columns are described; integer columns are always defined as sizeof(int).
     if (c.spec.kind != ColumnKind::Text) continue;
-    void* param = nullptr;
-    int size = 0;
-    chain_.run(label(steps_.describe, "OCIParamGet", i + 1).c_str(), [&] {
-      return OCIParamGet(stmt_.get(), OCI_HTYPE_STMT, s.errhp, &param, static_cast<ub4>(i + 1));
-    });
-    chain_.run(label(steps_.column_size, "OCIAttrGet", i + 1).c_str(), [&] {
-      return OCIAttrGet(param, OCI_DTYPE_PARAM, &size, nullptr, OCI_ATTR_DATA_SIZE, s.errhp);
-    });
-    if (c.spec.size_trace) PrintLine("%s%d", c.spec.size_trace, size);
-    c.size = size;
-  }
-  // Reset first, so that a failed describe leaves a single row and no buffers; the define steps
-  // below then do not run.
-  rows_per_fetch_ = 1;
+    c.size = DescribeTextColumn(chain_, steps_, stmt_.get(), s.errhp, i + 1);
+    // The trace shows the described size, before DefineSize() makes room for the NUL.
+    if (c.spec.size_trace) PrintLine("%s%d", c.spec.size_trace, c.size);
+  }
   if (chain_.ok()) {
-    for (Column& c : columns_) {
-      if (c.spec.kind != ColumnKind::Text) continue;
-      // One byte is added for the NUL that SQLT_STR writes, and the result is at least
-      // kMinDefineSize; for example, a described size of 10 gives max(11, 32) = 32, and one of 100
-      // gives 101.
-      if (c.spec.floor50) EnsureMinColumnLength(&c.size);
-      c.size = std::max(c.size + 1, kMinDefineSize);
-    }
+    // Every width is settled before the rows that fit are counted.
+    for (Column& c : columns_)
+      if (c.spec.kind == ColumnKind::Text) c.size = DefineSize(c.spec, c.size);
     rows_per_fetch_ = rows_that_fit(rows);
     // The answer sets answered_, so finish() returns -1 and keeps the no-buffer reason in ErrMess.
     if (!allocate_buffers()) {
-      chain_.allocation_failed("  pointer allocation unsuccessful");
-      answer(steps_.no_buffer);
+      AnswerOutOfMemory(*this, steps_.no_buffer);
       return false;
     }
   }
@@ -149,7 +202,7 @@
     Column& c = columns_[i];
     // The label counts from 0 while the position counts from 1, which is the "position - 1" that
     // StepLabels describes.
-    chain_.run(label(steps_.define, "OCIDefineByPos", i).c_str(), [&] {
+    chain_.run(ColumnLabel(steps_.define, "OCIDefineByPos", i).c_str(), [&] {
       const ub4 pos = static_cast<ub4>(i + 1);
       if (c.spec.kind == ColumnKind::Text)
         return OCIDefineByPos(stmt_.get(), &c.define, s.errhp, pos, c.text.get(), c.size, SQLT_STR,
@@ -164,7 +217,7 @@
 }
 
 bool LookupQuery::allocate_buffers() {
-  try {
+  return TryAllocate([&] {
     for (Column& c : columns_) {
       if (c.spec.kind != ColumnKind::Text) {
         c.numbers.assign(rows_per_fetch_, 0);
@@ -176,10 +229,7 @@
       // The first row reads as empty before any fetch.
       c.text[0] = '\0';
     }
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  });
 }
 
 // For example, three text columns of 101 bytes and two integers make 3*101 + 2*4 = 311 bytes a
